The bullet tests pin the drop and drift of a round over its first two frames only, and only for a round fresh from the pool. Rounds are pooled, so a later shot is often an earlier round handed out again. If that round kept any speed from its last flight, it would sink and drift too fast, and no test compares the two flights. I want the tests to follow a round over a longer flight, and to show that it flies the same way again after maximum range, after a strike, and after passing through an object that takes no hits.

The flight test fires one round, steps twice and compares its position with literal offsets: 0.12 units down and 140.6 units forward after the second frame, with a flown distance of 140. That is a good check of the first moments of a flight, but it says nothing about how the speeds build up later. It also covers only a round that has never flown before.

The second point matters more. A Bullet is a pooled component, and besides m_distance it keeps m_dropSpeed and m_fallbackSpeed as plain members. Both grow during flight, at DropRate and FallbackRate units per second squared. When the pool hands the same object out again, those members hold whatever the last flight left in them, unless the spawn code clears them.

The size of a possible fault is easy to work out. At 0.02 seconds per frame, the drop speed grows by 2 units per second each frame and the drift speed by 10. After 71 frames they stand at 142 and 710. A round that left the pool with those values would fall by 2.88 units in its first frame instead of 0.04, and would drift forward by 14.4 units instead of 0.2.

The present checks could miss a smaller version of this. In the strike test, a round flies two frames and then ten more towards a target at z 600, so it has flown roughly nine frames when it reaches the target. A leftover drop speed of about 18 units per second would lower the next round by about 0.7 units over its first two frames. The round would probably still hit, and the damage check would still pass. A direct comparison of the flights is the reliable way to see such a fault.

So I give the fixture a way to follow a round. Follow takes a reading as the round leaves the pool and another after each frame it steps, and returns them all. Each FlightReading holds the distance flown, the drop speed, the drift speed and the uniform scale. ExpectSameFlight then compares two such lists frame by frame, with the frame number in the trace so that a failure shows where the flights part.

I considered comparing world positions of the reused round with the first one. The gun has two barrels, and a later shot may come from the other muzzle, so its direction may differ a little for a perfectly correct reason. The speeds, the distance and the scale do not depend on the direction. Comparing those keeps the checks strict without tying them to how the shipped gun is modelled.

I also considered literal speeds for every frame of a reused round. That would repeat the tuning rates in several tests, although the actual requirement is simply that the second flight equals the first. The absolute values still need to be pinned once, and the flight test is the natural place, because it already works with literal offsets from the start position.

There I continue the same flight to frame 20. The drop is 0.04 units times the sum of 1 to 20, which is 210, so the round is 8.4 units down. The drift is 0.2 times 210, which is 42 units, on top of the 1400 units of travel, so the round is 1442 units ahead. I allow 0.05 units at that range, since float additions and a tiny error of direction grow with distance. The flown distance must be 1400, because the drift does not count towards it.

The first way back to the pool is maximum range. After 71 frames a round has flown 4970 units and is still out, and the next frame takes it past 5000. The new test records all 71 frames, lets the round go back, fires again and requires the pool to hand out the same object. It then requires the same readings for 71 frames and a return on the frame after them. The test also asserts that both speeds differ between the first and the last reading, because otherwise equal lists would prove little.

The second way back is a strike. Here I let the round fly 20 frames in the clear, which gives a reference that no target influences, and only then place a target 300 units ahead of it. Over the next four frames the round covers 280 units plus 18 units of drift, 298 in all, so it arrives almost exactly at the target's centre. Ten frames are therefore enough for the contact and the return. After the target is destroyed, the same round has to repeat the 20 clear frames, which also shows that it is not sent back at once because of the earlier strike.

The existing strike test gets a smaller addition. It already fires a round for each combination of age order and damage multiplier, and the later ones most likely come out of the pool again. I replace its two plain steps with Follow over two frames and compare each round with the first. The number of frames before the target appears stays at two, so the contact order that the test is about does not change.

The third case is an object tagged NoHitFX, which hears the round but does not stop it. That round returns only at maximum range. I follow its first 14 frames in place of the plain step, keep the three checks as they are, and step 58 more frames, which makes 72 in all. The same round then flies through the same object again, has to give the same 14 frames, and must be heard a second time, so the damage list holds two entries.

Tolerances deserve a word. The distance and the two speeds are sums of small float steps, so I allow 0.01 there, while the scale uses 1e-5. A leftover from even one frame would be 2 units per second of drop or 10 of drift, far above those limits. The size check in ExpectSameFlight is fatal, because the loop indexes both lists with the same counter.

No game code changes, and the existing expectations stay in place. I expect these checks to hold today, because the spawn handler most probably clears the speeds along with the distance. Their purpose is to keep it that way if someone adds state to a round or rearranges its spawn code. The comment at the top of the tests also gets a clause about rounds used again, and string joins the standard includes for the frame trace.

@@ -1,9 +1,11 @@
 // Bullet: the drop the aim assist leads by, flight with drop and drift, growth with distance,
 // the return to the pool past the maximum range, a hit on a trigger whose part reads the
 // damage (whichever collider is older), objects that take no hit, and bullets left flying by a
-// gun that is gone.
+// gun that is gone. A round that the pool hands out again must fly as it did the first time,
+// however it came back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -32,6 +34,19 @@
   std::vector<int> damage;
 };
 
+// The state of a round's flight at one frame. It depends only on the frames flown, not on the
+// muzzle that fired the round, so the flights of two rounds can be compared by it.
+struct FlightReading {
+  float distance;    // units flown
+  float dropSpeed;   // units per second
+  float driftSpeed;  // units per second
+  float scale;
+};
+
+FlightReading ReadFlight(const Bullet& bullet) {
+  return {bullet.m_distance, bullet.m_dropSpeed, bullet.m_fallbackSpeed, bullet.GetTransform().LocalScale().x};
+}
+
 class BulletTest : public test::PlayerWorldTest {
  protected:
   void SetUp() override {
@@ -54,6 +69,27 @@
       if (bullet && Projectiles()->IsSpawned(child->GetGameObject())) return bullet;
     }
     return nullptr;
+  }
+  // Steps `frames` frames and answers the round's readings: one before the first frame, then
+  // one after each.
+  std::vector<FlightReading> Follow(const Bullet& bullet, int frames) {
+    std::vector<FlightReading> flight{ReadFlight(bullet)};
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      flight.push_back(ReadFlight(bullet));
+    }
+    return flight;
+  }
+  // Both flights read the same at every frame.
+  static void ExpectSameFlight(const std::vector<FlightReading>& flight, const std::vector<FlightReading>& first) {
+    ASSERT_EQ(flight.size(), first.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_NEAR(flight[frame].distance, first[frame].distance, 1e-2f);
+      EXPECT_NEAR(flight[frame].dropSpeed, first[frame].dropSpeed, 1e-2f);
+      EXPECT_NEAR(flight[frame].driftSpeed, first[frame].driftSpeed, 1e-2f);
+      EXPECT_NEAR(flight[frame].scale, first[frame].scale, 1e-5f);
+    }
   }
   static TestTarget* MakeTarget(const Vector3& position, const char* tag = "Untagged") {
     GameObject* object = GameObject::Create("Target");
@@ -88,6 +124,12 @@
   Step();
   EXPECT_TRUE(test::Near(bullet->GetTransform().Position(), start + Vector3(0, -0.12f, 140.6f), 1e-3f));
   EXPECT_FLOAT_EQ(bullet->m_distance, 140.0f);
+
+  // Both speeds keep growing by the same amount each frame: after 20 frames the drop is
+  // 0.04 * (1 + 2 + ... + 20) and the drift 0.2 * (1 + 2 + ... + 20).
+  Step(18);
+  EXPECT_TRUE(test::Near(bullet->GetTransform().Position(), start + Vector3(0, -8.4f, 1442.0f), 0.05f));
+  EXPECT_FLOAT_EQ(bullet->m_distance, 1400.0f) << "the drift does not count as distance flown";
 }
 
 TEST_F(BulletTest, ARoundGrowsWithDistanceAndReturnsToThePoolPastMaximumRange) {
@@ -115,6 +157,7 @@
   // Contacts reach the older collider first: a target made before the round, and one that
   // appears in the path of a round already in flight (a plane taken from its pool), must both
   // hear the round before it goes back to its pool.
+  std::vector<FlightReading> first;  // every later round must start out like the first one
   for (bool roundIsOlder : {false, true}) {
     SCOPED_TRACE(roundIsOlder ? "round in flight before the target" : "target before the round");
     for (int multiplier : {1, 2}) {
@@ -122,7 +165,9 @@
       TestTarget* target = roundIsOlder ? nullptr : MakeTarget(Vector3(0, 0, 600));
       Bullet* bullet = Fire();
       ASSERT_NE(bullet, nullptr);
-      Step(2);
+      const std::vector<FlightReading> flight = Follow(*bullet, 2);
+      if (first.empty()) first = flight;
+      ExpectSameFlight(flight, first);
       if (roundIsOlder) target = MakeTarget(Vector3(0, 0, 600));
       Step(10);
       EXPECT_EQ(target->damage, std::vector<int>{multiplier});
@@ -131,6 +176,41 @@
       Step();
     }
   }
+}
+
+TEST_F(BulletTest, ARoundUsedAgainAfterMaximumRangeFliesAsItDidTheFirstTime) {
+  Bullet* bullet = Fire();
+  ASSERT_NE(bullet, nullptr);
+  const std::vector<FlightReading> first = Follow(*bullet, 71);  // 4970 units
+  EXPECT_TRUE(Projectiles()->IsSpawned(bullet->GetGameObject()));
+  // The flight leaves speeds behind that the next one must not start with.
+  EXPECT_NE(first.back().dropSpeed, first.front().dropSpeed);
+  EXPECT_NE(first.back().driftSpeed, first.front().driftSpeed);
+  Step();
+  ASSERT_FALSE(Projectiles()->IsSpawned(bullet->GetGameObject())) << "past 5000 units";
+
+  ASSERT_EQ(Fire(), bullet) << "the pool hands the same round out again";
+  ExpectSameFlight(Follow(*bullet, 71), first);
+  EXPECT_TRUE(Projectiles()->IsSpawned(bullet->GetGameObject()));
+  Step();
+  EXPECT_FALSE(Projectiles()->IsSpawned(bullet->GetGameObject())) << "it reaches as far as the first time";
+}
+
+TEST_F(BulletTest, ARoundUsedAgainAfterAStrikeFliesAsItDidTheFirstTime) {
+  Bullet* bullet = Fire();
+  ASSERT_NE(bullet, nullptr);
+  const std::vector<FlightReading> first = Follow(*bullet, 20);
+  // Four frames ahead of the round: 280 units, and 18 more of drift.
+  TestTarget* target = MakeTarget(bullet->GetTransform().Position() + Vector3(0, 0, 300));
+  Step(10);
+  EXPECT_EQ(target->damage.size(), 1u);
+  ASSERT_FALSE(Projectiles()->IsSpawned(bullet->GetGameObject()));
+  Object::Destroy(&target->GetGameObject());
+  Step();
+
+  ASSERT_EQ(Fire(), bullet) << "the pool hands the same round out again";
+  ExpectSameFlight(Follow(*bullet, 20), first);
+  EXPECT_TRUE(Projectiles()->IsSpawned(bullet->GetGameObject())) << "the old strike does not send it back";
 }
 
 TEST_F(BulletTest, RoundsOnAnEnemyPlaneCountHitsCriticalHitsPointsAndTheKillOnTheScoreCard) {
@@ -180,10 +260,17 @@
   TestTarget* target = MakeTarget(Vector3(0, 0, 600), "NoHitFX");
   Bullet* bullet = Fire();
   ASSERT_NE(bullet, nullptr);
-  Step(14);
+  const std::vector<FlightReading> first = Follow(*bullet, 14);
   EXPECT_GT(bullet->GetTransform().Position().z, 900.0f);
   EXPECT_TRUE(Projectiles()->IsSpawned(bullet->GetGameObject()));
   EXPECT_EQ(target->damage.size(), 1u) << "the part still hears the round";
+
+  Step(58);  // 72 frames in all: past 5000 units
+  ASSERT_FALSE(Projectiles()->IsSpawned(bullet->GetGameObject()));
+  ASSERT_EQ(Fire(), bullet) << "the pool hands the same round out again";
+  ExpectSameFlight(Follow(*bullet, 14), first);
+  EXPECT_TRUE(Projectiles()->IsSpawned(bullet->GetGameObject()));
+  EXPECT_EQ(target->damage.size(), 2u) << "the part hears the round on its second flight too";
 }
 
 TEST_F(BulletTest, RoundsOfAGunThatIsGoneStillGoBackToThePool) {
